In the Config dialog, the relation between a radio button and the value it stands for is written twice for each of the three radio groups: transport, COM port and baud rate. Opening the dialog turns the stored value into a button, and a click turns the button back into a value, each with its own offset and button range. Changing one side without the other would make the dialog show one choice and store another. State that relation once per group and use it in both directions. The dialog's behaviour must stay exactly as it is.

The Config dialog has three radio groups, and each one edits a single integer in the working copies: DeviceType, ComPortNum or ComBaudRate. OnInitDialog computes a button identifier from the value and passes it to CheckRadioButton. When the user clicks, the code does the reverse: it subtracts an offset from the identifier, stores the result and calls CheckRadioButton with the same first and last buttons again. For the transport this happens in OnTransport, and for the other two groups directly in the cases of OnCommand.

The weakness is that each group's offset appears once with a plus sign and once with a minus sign, in two separate functions. Two of these offsets are easy to get wrong. COM ports count from 1, so the offset is IDC_COM1 - 1 and not IDC_COM1. The baud rate offset is IDC_SKIP_VERSION_CHECK, which looks like a mistake, because that is the identifier of a check box. The resource header explains that index 0 of the speed table has no button, so its position in the numbering is taken by that check box. A reader has to work this out in both places and then confirm that they agree.

I want one description per group, holding the first button, the last button, the offset and the working copy that the group edits. Two small functions then use it. ShowChoice marks the button for the current value, and OnChoice stores the value of a clicked button and then calls ShowChoice. The addition and the subtraction stand next to each other and read the same base field, so they cannot drift apart.

The working copy is best named by a pointer to a member of ConfigDialogState. A plain int pointer into g_configDialog would also work, and OnToggle already takes one for the check boxes. The member pointer lets the three descriptions be constants that speak about the record's type rather than about one object's address. It also means that neither function needs the value passed in separately, which removes the chance of pairing a group with the wrong field at a call.

I considered helpers that only convert between identifiers and values, one pair per group. That would make six functions, and the button ranges would still be repeated at the CheckRadioButton calls. I also considered replacing the case labels in OnCommand with a range test over the groups. The labels name precisely which commands are accepted and they are easy to search for, so I keep them and change only what the cases do.

With the shared functions in place, OnTransport shrinks to a choice followed by ApplyEnableRule. I would rather have those two calls directly in the transport case, so that the three radio cases in OnCommand have the same shape and the extra step of the transport is plain to see. The order has to stay: DeviceType is stored first, then the button is marked, and only then is the enable rule applied with the new DeviceType.

Take a stored ComPortNum of 3. At present OnInitDialog computes IDC_COM1 - 1 + 3, which is 105 and therefore IDC_COM3, and a click on IDC_COM3 stores 105 - 102, which is 3 again. Under the new code the base is 102, ShowChoice computes 102 + 3, and OnChoice computes 105 - 102. For the transport, a click on IDC_USE_USB gives 153 - 151, so DeviceType becomes 2 both before and after.

The case that needs care is a value without a button. A ComBaudRate of 0 means 31250 bit/s and yields IDC_SKIP_VERSION_CHECK, 107, which is outside the range 108 to 109. The present comment says that such an index clears the whole group, and the code relies on this. ShowChoice passes CheckRadioButton the same three numbers, so I add no bounds check and no correction. The stored value also stays untouched until the user clicks a button. The comment moves to ShowChoice, because that is where the computation now happens.

The user modes use a template that lacks the transport and serial controls. OnInitDialog makes its three radio calls there too, and they keep their arguments and their order, so I expect no difference. Commands that name a control missing from the template are probably rejected before the switch is reached, and I leave that part alone. ConfigDialog keeps its signature and its result, so the main window and the existing tests call it as they do today.

A test should pin down both directions for each group. Opening with ComPortNum 3 should check IDC_COM3, and clicking IDC_COM1 followed by OK should store 1. Opening with ComBaudRate 0 should leave both speed buttons clear, and OK without a click should keep the 0. For the transport, a click on IDC_USE_SERIAL should also enable the speed buttons, which shows that the enable rule still runs after the value is stored. Some of this is probably covered by the dialog's tests already, which still has to be checked.

@@ -33,6 +33,36 @@
     if (control != NULL) {
         EnableWindow(control, enable ? TRUE : FALSE);
     }
+}
+
+// The radio buttons of one choice and the working copy they edit. The button of value n
+// is base + n, in both directions.
+struct RadioGroup {
+    int first;
+    int last;
+    int base;
+    int ConfigDialogState::*value;
+};
+
+const RadioGroup TransportButtons = {IDC_USE_SERIAL, IDC_USE_USB, IDC_USE_SERIAL,
+                                     &ConfigDialogState::DeviceType};
+const RadioGroup ComPortButtons = {IDC_COM1, IDC_COM4, IDC_COM1 - 1,
+                                   &ConfigDialogState::ComPortNum};
+// Speed index 0 has no button; its place in the numbering is a check box's.
+const RadioGroup BaudRateButtons = {IDC_BAUD_38400, IDC_BAUD_57600, IDC_SKIP_VERSION_CHECK,
+                                    &ConfigDialogState::ComBaudRate};
+
+// Marks the button of the working copy's value. A value without a button in the range
+// (31250 bit/s, an unknown transport) clears the whole group.
+void ShowChoice(HWND dialog, const RadioGroup& group) {
+    const int id = group.base + g_configDialog.*group.value;
+    CheckRadioButton(dialog, group.first, group.last, id);
+}
+
+// The user clicked button id of the group.
+void OnChoice(HWND dialog, const RadioGroup& group, int id) {
+    g_configDialog.*group.value = id - group.base;
+    ShowChoice(dialog, group);
 }
 
 void ShowCheck(HWND dialog, int id, int value) {
@@ -132,12 +162,9 @@
     FillPortList(dialog, IDC_OUT_PORT_LIST, MIDI_PORT_OUTPUT, g_settings.OutputMidiDevice);
     FillPortList(dialog, IDC_IN_PORT_LIST, MIDI_PORT_INPUT, g_settings.InputMidiDevice);
 
-    // An index without a button in the range (31250 bit/s, an unknown transport) clears
-    // the whole group.
-    CheckRadioButton(dialog, IDC_USE_SERIAL, IDC_USE_USB, IDC_USE_SERIAL + d.DeviceType);
-    CheckRadioButton(dialog, IDC_COM1, IDC_COM4, IDC_COM1 - 1 + d.ComPortNum);
-    CheckRadioButton(dialog, IDC_BAUD_38400, IDC_BAUD_57600,
-                     IDC_SKIP_VERSION_CHECK + d.ComBaudRate);
+    ShowChoice(dialog, TransportButtons);
+    ShowChoice(dialog, ComPortButtons);
+    ShowChoice(dialog, BaudRateButtons);
 
     ShowCheck(dialog, IDC_SKIP_VERSION_CHECK, d.SkipVersionCheck);
     ShowCheck(dialog, IDC_SKIP_DEVICE_CHECK, d.SkipDeviceCheck);
@@ -145,12 +172,6 @@
     ShowCheck(dialog, IDC_ONLY_MAVO_DRIVER, d.OnlyMavoDriver);
 
     ApplyEnableRule(dialog, d.DeviceType);
-}
-
-void OnTransport(HWND dialog, int id) {
-    g_configDialog.DeviceType = id - IDC_USE_SERIAL;
-    CheckRadioButton(dialog, IDC_USE_SERIAL, IDC_USE_USB, id);
-    ApplyEnableRule(dialog, g_configDialog.DeviceType);
 }
 
 void OnToggle(HWND dialog, int id, int* value) {
@@ -225,19 +246,18 @@
     case IDC_USE_SERIAL:
     case IDC_USE_MIDI:
     case IDC_USE_USB:
-        OnTransport(dialog, id);
+        OnChoice(dialog, TransportButtons, id);
+        ApplyEnableRule(dialog, d.DeviceType);
         break;
     case IDC_COM1:
     case IDC_COM2:
     case IDC_COM3:
     case IDC_COM4:
-        d.ComPortNum = id - (IDC_COM1 - 1);
-        CheckRadioButton(dialog, IDC_COM1, IDC_COM4, id);
+        OnChoice(dialog, ComPortButtons, id);
         break;
     case IDC_BAUD_38400:
     case IDC_BAUD_57600:
-        d.ComBaudRate = id - IDC_SKIP_VERSION_CHECK;
-        CheckRadioButton(dialog, IDC_BAUD_38400, IDC_BAUD_57600, id);
+        OnChoice(dialog, BaudRateButtons, id);
         break;
     case IDC_SKIP_VERSION_CHECK:
         OnToggle(dialog, id, &d.SkipVersionCheck);
